The layout of the add-friend pop-up is hard to adjust. The title, its plate and the close button sit at fixed heights that ignore the panel's height. The inner panel's bottom inset is balanced by hand, the entry field's position repeats half of the input frame's size, and the entry colour is written out twice. Rework the layout so that these values follow from the panel size, from the pop-up family's shared distances, or from a single definition. A panel too low for its input frame should not build. At today's size, the pop-up must look and behave exactly as it does now.

The set-up of this pop-up mixes two ways of placing things. Horizontal positions are computed from `w`, which is `PANEL_WIDTH`, but most vertical ones are bare numbers measured from the bottom of the frame. The close button and the title are at 369, the plate is at 379 and the OK button is at 56. These numbers are right only because `PANEL_HEIGHT` is 400, and nothing in the code says so. The constant looks like the place to change the height, yet changing it moves only part of the layout.

The inner panel has the opposite problem. Its bottom inset is `h - spec.innerTop - 196`, so the inner panel is always 196 high and any extra height goes into the strip below it. The comment admits that the three parts 92, 196 and 112 have to be balanced by hand. A comment that asks the next person to redo a sum is a good sign that the code should do the sum.

Suppose someone raises `PANEL_HEIGHT` to 460. With the present lines the bottom inset becomes 460 - 92 - 196 = 172, while the title stays at 369, which is now 91 below the top instead of 31. The plate stays at 379, the close button stays beside the title, and the OK button stays at 56 in a strip that has grown to 172. The title then lies level with the inner panel, whose top edge is at 368, rather than clearly in the header.

The distances I need already have names. `FramedPopup` declares `TITLED_INNER_SIDE_INSET` as 50, `TITLED_INNER_TOP` as 92, `TITLED_INNER_BOTTOM` as 112 and `TITLED_LINE_GAP` as 31. These match this pop-up exactly: 62 + 30 is 92, the computed bottom inset is 112, and 400 - 31 is 369. So the pop-up already follows the family's titled layout, only without saying so, and I can use those constants directly.

The obvious next thought is to call `FramedPopup::buildTitled` and drop the placing code altogether. That does not fit. It takes the name of a title picture, whereas this pop-up shows a text label, and it puts the close button's right edge 20 inside the frame, whereas here the button is flush with the frame's right edge. Its OK button also comes from the shared builder, while this one carries its own text 59. I would have to undo several of its results afterwards, so I keep `FramedPopup::build` and share only the distances.

I therefore put the measures beside the other constants at the top. `kTitleLineY` is the panel height less the line gap, and the plate is `kPlateRise`, which is 10, above that line. `kOkY` is half of the bottom inset, because 56 is exactly the middle of the 112 strip below the inner panel. Deriving it keeps the button centred if the shared inset ever changes. `kCentreX` replaces the repeated `w / 2`, and `kCaptionSize` holds the 28 that the title and the OK label both use.

At the present height of 400 the new expressions give a title line of 369, a plate at 379, an OK button at 56 and insets of 92 and 112, the same as now. These are small whole numbers, which `float` holds exactly, so there is no rounding to worry about. At 460 the title line moves to 429 and the plate to 439, so both keep their distance from the top. The bottom inset stays 112, the OK button stays at 56, and the inner panel grows from 196 to 256.

That is a deliberate change in what a different height means: the inner panel takes up the difference instead of the strip below it. It also creates a lower limit, because a small height could leave an inner panel lower than the input frame. At 250, for example, 250 - 92 - 112 leaves 46, which is less than the frame's 60. All the values involved are compile-time constants, so I state the requirement as a `static_assert`. A runtime check would be pointless for something that is already settled during the build.

The entry has a similar hidden dependency. The input frame is 430 by 60 and the field is placed at (215, 30), which is simply the middle of the frame, but widening the frame would leave the field off centre. With `kInputSize` defined once, the field's position becomes half of its width and height, again (215, 30) today. `kFieldSize` keeps its own width of 380 and takes its height from the frame, since both are 60.

The colour is the last duplicate. `kEntryColour` is (13, 113, 160, 255), and the edit box is given the same red, green and blue as a separate `Color3B`, with a comment asking people to change both together. `Color3B` has an explicit constructor from `Color4B` that drops the alpha without scaling the channels, so converting `kEntryColour` yields (13, 113, 160). The comment then only has to explain why there is a conversion.

For structure I move two self-contained steps into free functions in the anonymous namespace. `panelSpec` describes the frame and `addTitle` adds the plate and the text. Neither touches the object's members, so they need no declaration in the header. The close button, the OK button and the entry field stay in the set-up function, because they either capture `this` or fill members, and passing all of that out and back would make the code longer without making it clearer.

A few details have to survive the move. The plate must still be added before the title, because children of equal z are drawn in order of arrival and the text belongs on top. `titlePlate` must still be cleared, otherwise the builder adds a plate of its own. The early return when the field cannot be created stays where it is, ahead of the setters. The tap handlers and the id check are not part of this work, so I leave them alone.

A test can pin this down through the existing getters. With the pop-up created, the close button's y should be 369 and its x should be 545 less half its own width. The OK button should be at (272.5, 56), the input frame should measure 430 by 60, the field should be at (215, 30), and the edit box's font colour should be (13, 113, 160). The inner panel should be 495 wide and 196 high. It is better to write these as literal numbers than to repeat the formulas, because the point is that today's picture does not move.

@@ -28,6 +28,47 @@
 constexpr int kTextHint = 78;
 constexpr int kTextSent = 91;
 const engine::Color4B kEntryColour(13, 113, 160, 255);
+
+// The title line and the inner panel keep the distances from the frame's edges that FramedPopup gives
+// its titled pop-ups. The title here is a text and not a picture, so buildTitled() does not fit and
+// the parts are placed in this file.
+constexpr float kCentreX = DialogAddFriend::PANEL_WIDTH / 2;
+constexpr float kTitleLineY = DialogAddFriend::PANEL_HEIGHT - FramedPopup::TITLED_LINE_GAP;
+// How far the plate's centre lies above the title line.
+constexpr float kPlateRise = 10;
+// The middle of the strip below the inner panel.
+constexpr float kOkY = FramedPopup::TITLED_INNER_BOTTOM / 2;
+// The font size of the title and of the OK button's label.
+constexpr float kCaptionSize = 28;
+constexpr engine::Size kInputSize(430, 60);
+constexpr engine::Size kFieldSize(380, kInputSize.height);
+// The inner panel takes the height that the two insets leave.
+static_assert(DialogAddFriend::PANEL_HEIGHT - FramedPopup::TITLED_INNER_TOP - FramedPopup::TITLED_INNER_BOTTOM >=
+                  kInputSize.height,
+              "the inner panel is too low for the input frame");
+
+// The frame and its inner panel, without a title plate: addTitle() places that.
+FramedPopupSpec panelSpec()
+{
+    FramedPopupSpec spec;
+    spec.size = engine::Size(DialogAddFriend::PANEL_WIDTH, DialogAddFriend::PANEL_HEIGHT);
+    spec.innerSideInset = FramedPopup::TITLED_INNER_SIDE_INSET;
+    spec.innerTop = FramedPopup::TITLED_INNER_TOP;
+    spec.innerBottom = FramedPopup::TITLED_INNER_BOTTOM;
+    spec.titlePlate.clear();
+    return spec;
+}
+
+// Adds the plate and then the title text, which is drawn over it.
+void addTitle(engine::Node* panel)
+{
+    engine::Sprite* plate = SceneUtil::frameSprite("comm_img_13.png");
+    plate->setPosition(kCentreX, kTitleLineY + kPlateRise);
+    panel->addChild(plate);
+    engine::Label* title = SceneUtil::label(SceneUtil::str(kTextTitle), kCaptionSize);
+    title->setPosition(kCentreX, kTitleLineY);
+    panel->addChild(title);
+}
 }  // namespace
 
 DialogAddFriend* DialogAddFriend::create()
@@ -38,44 +79,29 @@
 bool DialogAddFriend::initItem()
 {
     if (!initModal(150, BackKey::CloseSilently)) return false;
-    const float w = PANEL_WIDTH, h = PANEL_HEIGHT;
-    FramedPopupSpec spec;
-    spec.size = engine::Size(w, h);
-    spec.innerSideInset = 50;
-    spec.innerTop = 62 + 30;
-    // With h at 400 and innerTop at 92 this gives 112: the three parts 92, 196 and 112 add up to
-    // the panel height again, so a change to one has to be balanced here.
-    spec.innerBottom = h - spec.innerTop - 196;
-    spec.titlePlate.clear();
-    FramedPopup popup = FramedPopup::build(this, spec);
+    FramedPopup popup = FramedPopup::build(this, panelSpec());
     m_panel = popup.frame;
     m_inner = popup.inner;
     m_close = popup.closeButton;
     popup.closeButton->setCallback([this](engine::Ref* sender) { onClickClose(static_cast<engine::Node*>(sender)); });
-    popup.closeButton->setPosition(w - popup.closeButton->getContentSize().width / 2, 369);
-
-    engine::Sprite* plate = SceneUtil::frameSprite("comm_img_13.png");
-    plate->setPosition(w / 2, 379);
-    m_panel->addChild(plate);
-    engine::Label* title = SceneUtil::label(SceneUtil::str(kTextTitle), 28);
-    title->setPosition(w / 2, 369);
-    m_panel->addChild(title);
+    popup.closeButton->setPosition(PANEL_WIDTH - popup.closeButton->getContentSize().width / 2, kTitleLineY);
+    addTitle(m_panel);
 
     engine::MenuItem* ok = SceneUtil::scaleButton(
         "comm_img_2.png", [this](engine::Node* sender) { onClickSure(sender); },
-        SceneUtil::buttonLabel(SceneUtil::str(kTextAdd), 28, engine::Color4B(198, 96, 0, 255)));
-    ok->setPosition(w / 2, 56);
+        SceneUtil::buttonLabel(SceneUtil::str(kTextAdd), kCaptionSize, engine::Color4B(198, 96, 0, 255)));
+    ok->setPosition(kCentreX, kOkY);
     popup.menu->addChild(ok);
     m_ok = ok;
 
     const engine::Size inner = m_inner->getContentSize();
     engine::NineSliceSprite* input =
         engine::NineSliceSprite::createWithSpriteFrameName("comm_img_17.png", engine::Rect(37, 27, 2, 2));
-    input->setContentSize(engine::Size(430, 60));
+    input->setContentSize(kInputSize);
     input->setPosition(inner.width / 2, inner.height / 2);
     m_inner->addChild(input);
     m_inputFrame = input;
-    m_field = MaskedEditField::create(engine::Size(380, 60),
+    m_field = MaskedEditField::create(kFieldSize,
                                       engine::NineSliceSprite::createWithSpriteFrameName("comm_input_bg.png"),
                                       SceneUtil::str(kTextHint), 24);
     // The setters below use the field at once, so a failed creation ends the set-up here and
@@ -86,11 +112,10 @@
     // Ten characters are more than the six digits of an id, so a seven-digit entry is not cut down
     // to a different, valid-looking id but reaches the check whole.
     m_field->setMaxLength(MAX_ENTRY_LENGTH);
-    // The same red, green and blue as kEntryColour, in the three-part type the edit box takes;
-    // change both together.
-    m_field->getEditBox()->setFontColor(engine::Color3B(13, 113, 160));
+    // The edit box takes a colour without an alpha, so the conversion drops it.
+    m_field->getEditBox()->setFontColor(engine::Color3B(kEntryColour));
     m_field->getEditBox()->setReturnType(engine::EditBox::ReturnType::Done);
-    m_field->setPosition(215, 30);
+    m_field->setPosition(kInputSize.width / 2, kInputSize.height / 2);
     input->addChild(m_field);
     return true;
 }
